The prompt loop tests cover prompts that the shutdown cannot end, where a single stuck window stops the loop after a few rounds. They do not show what happens when there are more ordinary "MS-DOS Prompt" windows than the loop may end in one stage 2. Please cover that limit: a desktop with exactly as many prompts as the limit, and desktops with a few more. The prompts beyond the limit should get a close request, and the later stages should follow on time. The battery is running down, so a wrong limit matters.

The file describes itself as testing the "MS-DOS Prompt" loop with prompts it cannot end. One kind has a task that outlives its termination, and the other kind has no task. With such a window the loop has a reason to stop early, so the limit on the number of prompts is hardly exercised. The last test shows this well: it has one prompt that ends normally and one survivor, and it expects two `terminate` events. Its check against `kMostPromptsClosed` is therefore far from the limit.

`power/shutdown.h` sets `kMostPromptsClosed` to 16 and describes it as the most prompt windows ended in one stage 2. It adds that a survivor or a window without a task ends the loop earlier. From this I conclude that prompts which all end normally are the input that takes the loop to its limit. If the loop stopped one prompt too soon or ran past the limit, the two-prompt scenario would give the same counts as it gives now.

I want a small parameterised test over the number of ordinary prompts: `kMostPromptsClosed`, one more, and four more. The expected number ended is the smaller of the prompt count and the limit, and the remainder must appear as "Closing Window: MS-DOS Prompt" lines in the log. With 16 prompts this gives 16 terminations and no close request for a prompt. With 17 it gives 16 terminations and one close request, and with 20 it gives 16 and four. By contrast, the present two-prompt scenario expects two terminations and one close request, and that close request goes to the survivor, not to a prompt left over by the limit.

The `StuckPromptCase` table is the obvious place for new cases, but it does not suit them. Its expectations are about stuck windows, and each case writes its windows out as literal text. Twenty nearly identical `window` lines would be hard to read, and they would be wrong as soon as the constant changed. A helper that builds the lines from a count keeps the scenario tied to `kMostPromptsClosed`. Each line gets its own id and no `task=`, which the simulated PC treats as a task of its own. This matters because `TerminateApp` removes every window of a task, so prompts sharing a task would disappear together and spoil the count.

The new test also has to show that the shutdown goes on afterwards. The parameterised test already checks this with the two enumerations, the stage 3 heading, the "Killing Windows" line, `exitwindows` and `dtr 1`. I do not want a second copy of those six checks, so I move them unchanged into a shared function that both tests call. The count of "Terminating Application: MS-DOS Prompt" lines stays in each test, because it depends on the case.

Of those six checks, the last test currently makes only the one on the `exitwindows` time. Using the shared function there keeps that check and adds the other five. I expect them to hold, because its survivor also ignores the close request, just like the survivor in the table case that ignores both, and the later stages should not depend on the prompt ended before it.

For the counts I use equality, not upper bounds. An upper bound alone would accept a loop that gives up after one prompt. The number of `terminate` events and the number of "Closing MS-DOS Prompt" lines must both equal the expected number ended, since each ordinary prompt is found once and then disappears. All of the terminations belong at `kStage2`, because virtual time moves only while a program waits. An ordinary prompt closes when it is asked to, so stage 3 has no prompt left to terminate, and that count is zero.

I also put the "Write - LETTER.WRI" window in the new scenario, to confirm that an unrelated window still gets its single close request when the loop stops at its limit. The end time is checked as well, so that a run that breaks off early is noticed. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the ordinary prompts. The shutdown code itself needs no change.

@@ -1,9 +1,10 @@
 // The shutdown's "MS-DOS Prompt" loop with prompts it cannot end: one whose task outlives its
 // termination and one that has no task. The loop must come back within its bound (a loop
 // without one would end the run with the simulated PC's error), and the shutdown must go on to
-// its last stages.
+// its last stages. The same goes for more ordinary prompts than the loop ends in one stage 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
 
 int count_events(const Outcome& o, const std::string& text, int64_t from, int64_t to) {
   return static_cast<int>(o.events_of(text, from, to).size());
+}
+
+/// `count` prompts that end normally, each with a task of its own.
+std::string ordinary_prompts(int count) {
+  std::string windows;
+  for (int i = 1; i <= count; ++i)
+    windows += "window d" + std::to_string(i) + " \"MS-DOS Prompt\"\n";
+  return windows;
+}
+
+/// Stage 2 gets to its close requests, stage 3 and stage 4 follow at their times.
+void expect_stages_go_on(const Outcome& o) {
+  EXPECT_EQ(o.times_of("enum 157"), std::vector<int64_t>{kStage2}) << o.trace_text();
+  EXPECT_EQ(o.times_of("enum 263"), std::vector<int64_t>{kStage3});
+  EXPECT_EQ(o.log_count("\nTerminating those applications whose windows did not close\n"), 1);
+  EXPECT_EQ(o.log_count("Killing Windows & Power to UPS in 15 seconds\n"), 1);
+  EXPECT_EQ(o.times_of("exitwindows"), std::vector<int64_t>{kStage4});
+  EXPECT_EQ(o.times_of("dtr 1"), std::vector<int64_t>{kStage4});
 }
 
 struct StuckPromptCase {
@@ -86,13 +105,8 @@
   // Stage 2 goes on to its close requests, stage 3 and stage 4 follow at their times.
   EXPECT_EQ(o.log_count("Closing Window: MS-DOS Prompt\n"), c.closing_window) << o.log;
   EXPECT_EQ(o.log_count("Closing Window: Write - LETTER.WRI\n"), 1) << o.log;
-  EXPECT_EQ(o.times_of("enum 157"), std::vector<int64_t>{kStage2}) << o.trace_text();
-  EXPECT_EQ(o.times_of("enum 263"), std::vector<int64_t>{kStage3});
-  EXPECT_EQ(o.log_count("\nTerminating those applications whose windows did not close\n"), 1);
   EXPECT_EQ(o.log_count("Terminating Application: MS-DOS Prompt\n"), c.terminating);
-  EXPECT_EQ(o.log_count("Killing Windows & Power to UPS in 15 seconds\n"), 1);
-  EXPECT_EQ(o.times_of("exitwindows"), std::vector<int64_t>{kStage4});
-  EXPECT_EQ(o.times_of("dtr 1"), std::vector<int64_t>{kStage4});
+  expect_stages_go_on(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StuckPromptTest, ::testing::ValuesIn(kStuckPrompts),
@@ -110,7 +124,29 @@
   // Only the survivor is left for the close requests and stage 3.
   EXPECT_EQ(o.log_count("Closing Window: MS-DOS Prompt\n"), 1) << o.log;
   EXPECT_EQ(o.log_count("Terminating Application: MS-DOS Prompt\n"), 1);
-  EXPECT_EQ(o.times_of("exitwindows"), std::vector<int64_t>{kStage4});
+  expect_stages_go_on(o);
 }
 
+// Ordinary prompts, as many as the loop ends in one stage 2 and more: it stops at its bound,
+// and the prompts it leaves get their close requests with every other window.
+class ManyPromptsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ManyPromptsTest, LoopStopsAtItsBound) {
+  const int prompts = GetParam();
+  const int ended = std::min(prompts, kMostPromptsClosed);
+  Outcome o = run_stages(ordinary_prompts(prompts) + "window w \"Write - LETTER.WRI\"\n");
+  EXPECT_EQ(o.result.end_time, kEnd) << o.trace_text();
+  EXPECT_EQ(count_events(o, "terminate \"MS-DOS Prompt\"", kStage2, kStage2), ended);
+  EXPECT_EQ(o.log_count("Closing MS-DOS Prompt\n"), ended) << o.log;
+  EXPECT_EQ(o.log_count("Closing Window: MS-DOS Prompt\n"), prompts - ended) << o.log;
+  EXPECT_EQ(o.log_count("Closing Window: Write - LETTER.WRI\n"), 1) << o.log;
+  EXPECT_EQ(o.log_count("Terminating Application: MS-DOS Prompt\n"), 0) << o.log;
+  expect_stages_go_on(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bound, ManyPromptsTest,
+                         ::testing::Values(kMostPromptsClosed, kMostPromptsClosed + 1,
+                                           kMostPromptsClosed + 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
